When a concurrent case in the threads tests fails, it reports only how many calls went wrong. A lock that timed out looks the same as a file that could not be opened. Make these failures say which thread, which call and which status, and have the refused-call case name an unexpected status too.

The checks on the readers also miss things. An INI reader forgets the last number it saw after a failed read, and key=value readers only count entries. The key=value case can even pass without any write. Close these gaps.

The concurrent cases all keep their result in a `std::atomic<u32> faults` that grows by one for each bad call and is compared with 0 once the threads have joined. That decides correctly between pass and fail, but it throws away everything else the thread knew at that moment. The status, the thread and the number being written are gone by the time the expectation runs.

This matters because the failures these cases look for are rare and depend on timing. Someone who sees one fault in 32000 appends may not get a second one on the next run, so the first message has to be useful. The statuses are distinct on purpose: SM_STATUS_LOCK_FAILED points to the lock, SM_STATUS_WRITE_FAILED to the disk and SM_STATUS_BAD_DATA to a damaged log. Adding them all into one number hides exactly that difference.

Take thread 5 getting SM_STATUS_LOCK_FAILED for its append number 120. Under the present lines `faults` ends at 1, and the expectation says that 1 is not 0. With the new lines the count is still 1 and still fails the case, but the message also contains "thread 5: append 120: SM_STATUS_LOCK_FAILED".

I replace the counter with a small local class, `Faults`, which keeps the count and a description of the first ten faults. Ten is enough to show a pattern. If every append of a run failed, describing all of them would bury the useful part under thousands of lines. The count still includes every fault, so the comparison with 0 is as strict as before.

The obvious alternative is an EXPECT_EQ inside each thread body. Each failed call would then print its own failure without any limit, and the message would still need the thread and the number added by hand in each place. Collecting the faults and checking them once after the join keeps the shape these cases already have, with one expectation that decides.

`Faults` takes a mutex only when there is something to record. `Check` returns straight away for SM_STATUS_SUCCESS, so a healthy run gets no extra synchronisation between the threads. That is important here, because a lock around every call in the test could line the threads up and hide the very races the cases are meant to provoke. `Count` and `Told` take no lock, since they are called only after `InThreads` has joined all its threads.

For the names of the statuses, status.h already offers `QVXCS_EACH_STATUS`, which is meant for a switch that returns names. I use it instead of a hand-written table, so a status added there later is named here as well. The list leaves out QVX_FAILED, so that one gets its own case, and any other value is printed as a number.

The INI readers have a weakness beyond the message. `number` starts at 0 on each pass, and `seen = number` runs whatever the status was. With no default given, a failed read probably leaves `number` at 0, and the reader then forgets what it had seen. The following read can return any value without looking like a step back.

Suppose reader 9 has seen 40 for key1, its next read fails with SM_STATUS_FILE_OPEN_FAILED, and the read after that returns 35. Today that gives one fault, for the failed read, and 35 is accepted because it is compared with 0. With the new lines the failed read is recorded as "read after 40", `seen` stays at 40, and the 35 is recorded as a second fault: "key1 went back from 40 to 35". The two problems are then visible side by side, which suggests a different cause than a single failed read does.

To make that readable I separate the writer and the reader inside the loop. At present one conditional expression chooses the call and one combined condition judges both roles. A writer now makes its call, checks the status and continues; a reader checks the status first and compares numbers only when it has one. In a do-while loop `continue` goes on to the time check, so each thread still makes at least one call and still stops after the same 700 milliseconds.

The key=value readers are weaker still. They only ask whether `CountOfEntries` gives 8, so a file whose k2 drops from 90 to 12 passes as long as all eight lines are there. I let each reader fetch the numbers themselves and compare all eight with what it saw before. The check on the number of entries stays, because a half-written file would most likely show up there first. A reader that finds another number of entries records how many it found and keeps its earlier numbers for the next pass.

That comparison is safe with the library as it stands. Each key has exactly one writer, which only counts upwards, and keyvalue.h promises that reading and rewriting hold both locks throughout. A reader can therefore see an older number for some time, but never a lower one than it has already read. Setting a key replaces its line in place, so comparing by position is sound, and the expected text at the end pins down the order of the keys as well.

The same case also has a loop that may never run. It uses `while (steady_clock::now() < end)`, and `end` is fixed before the threads are created. On a badly overloaded machine a writer could start too late, leave its entry in `last` at 0, and the expected text would match the initial file without a single write. A do-while loop guarantees one call per thread, and an EXPECT_GE on each entry of `last` states that requirement openly.

Finally, the case for refused calls already prints `refused.what`, but an unexpected status appears there only as a decimal number. Keeping the status in a variable lets both loops add its name. The order of the call and the sleep count does not change, so the expected sleeps mean the same as before. What deserves a close look in review is that no expectation has become weaker: each old condition still leads to a fault, and the only additional ones are steps back that used to go unnoticed and a key=value writer that never wrote.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "qvxcs/command_log.h"
 #include "qvxcs/ini_file.h"
+#include "qvxcs/keyvalue.h"
 #include "qvxcs/status.h"
 #include "qvxcs/xml_log.h"
 
@@ -31,18 +33,71 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The name that status.h gives a status, or its number when it has none there.
+std::string NameOfStatus(u32 status) {
+#define QVX_NAME_CASE(name) \
+  case name:                \
+    return #name;
+  switch (status) {
+    QVXCS_EACH_STATUS(QVX_NAME_CASE)
+    // QVXCS_EACH_STATUS leaves this one out.
+    QVX_NAME_CASE(QVX_FAILED)
+    default:
+      return "status " + std::to_string(status);
+  }
+#undef QVX_NAME_CASE
+}
+
+// What went wrong in the threads of one case. The threads add to it at once; the case reads it
+// after they have ended. A call that succeeds takes no lock here, so that the threads meet only in
+// the library.
+class Faults {
+ public:
+  // Adds a fault when a call did not succeed; returns whether it did. `number` is what the thread
+  // was at.
+  bool Check(u32 status, const char* call, u32 thread, u32 number) {
+    if (status == SM_STATUS_SUCCESS) return true;
+    Add(thread, std::string(call) + " " + std::to_string(number) + ": " + NameOfStatus(status));
+    return false;
+  }
+
+  // Adds a fault when a key's number is lower than the one that the thread saw before.
+  void CheckNotLower(u32 number, u32 seen, const std::string& key, u32 thread) {
+    if (number >= seen) return;
+    Add(thread, key + " went back from " + std::to_string(seen) + " to " + std::to_string(number));
+  }
+
+  void Add(u32 thread, const std::string& what) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++count_;
+    if (count_ <= kMostTold) told_ += "\n  thread " + std::to_string(thread) + ": " + what;
+  }
+
+  [[nodiscard]] u32 Count() const { return count_; }
+  // The first faults, one on each line.
+  [[nodiscard]] const std::string& Told() const { return told_; }
+
+ private:
+  // All faults are counted, but when every call fails, the first few say enough.
+  static constexpr u32 kMostTold = 10;
+
+  std::mutex mutex_;
+  u32 count_ = 0;
+  std::string told_;
+};
+
 // Every thread appends 2000 entries to one log, with no maximum. EntriesInOrder counts only the
 // entries that follow on from a thread's last one, so 2000 per thread means nothing was lost or
 // reordered. A folder holding only one.xml means no copy or backup was left behind.
 QVX_ALONE(Threads, SixteenThreadsLoseNoEntryOfOneLog) {
   Start();
-  std::atomic<u32> faults = 0;
+  Faults faults;
   InThreads(16, [&faults](u32 thread) {
     for (u32 number = 0; number < 2000; ++number) {
-      faults += Append(InFolder("one.xml"), thread, number) == SM_STATUS_SUCCESS ? 0 : 1;
+      faults.Check(Append(InFolder("one.xml"), thread, number), "append", thread, number);
     }
   });
-  EXPECT_EQ(faults, 0U);
+  EXPECT_EQ(faults.Count(), 0U) << faults.Told();
   EXPECT_EQ(EntriesInOrder(ReadFile(InFolder("one.xml")), 16), std::vector<u32>(16, 2000));
   EXPECT_EQ(NamesInFolder(), std::set<std::string>{"one.xml"});
 }
@@ -50,14 +105,15 @@
 // Each thread has its own log and writes as thread 0, so each log is counted for one thread.
 QVX_ALONE(Threads, SixteenThreadsLoseNoEntryOfSixteenLogs) {
   Start();
-  std::atomic<u32> faults = 0;
+  Faults faults;
   InThreads(16, [&faults](u32 thread) {
     const std::string log = InFolder("log" + std::to_string(thread) + ".xml");
     for (u32 number = 0; number < 2000; ++number) {
-      faults += Append(log, 0, number) == SM_STATUS_SUCCESS ? 0 : 1;
+      // The fault names the real thread, although the entry is written as thread 0.
+      faults.Check(Append(log, 0, number), "append", thread, number);
     }
   });
-  EXPECT_EQ(faults, 0U);
+  EXPECT_EQ(faults.Count(), 0U) << faults.Told();
   for (u32 thread = 0; thread < 16; ++thread) {
     const std::string text = ReadFile(InFolder("log" + std::to_string(thread) + ".xml"));
     EXPECT_EQ(EntriesInOrder(text, 1), std::vector<u32>{2000});
@@ -78,13 +134,14 @@
   // them, but one log cannot hold them all. With 200-byte entries, 200 * 16 * 500 * 2 / 3 =
   // 1066666.
   const u32 maximum = static_cast<u32>(entry * 16 * 500 * 2 / 3);
-  std::atomic<u32> faults = 0;
+  Faults faults;
   InThreads(16, [&faults, maximum](u32 thread) {
     for (u32 number = 0; number < 500; ++number) {
-      faults += Append(InFolder("moved.xml"), thread, number, maximum) == SM_STATUS_SUCCESS ? 0 : 1;
+      const u32 status = Append(InFolder("moved.xml"), thread, number, maximum);
+      faults.Check(status, "append", thread, number);
     }
   });
-  EXPECT_EQ(faults, 0U);
+  EXPECT_EQ(faults.Count(), 0U) << faults.Told();
   const std::string backup = ReadFile(InFolder("moved.xm_"));
   // The backup holds what filled the log, at most two entries short of the maximum.
   EXPECT_GE(backup.size(), maximum - 2 * entry);
@@ -105,25 +162,28 @@
     ASSERT_EQ(WriteNumber(path, sectionOf(thread), keyOf(thread), 0), SM_STATUS_SUCCESS);
   }
   std::array<u32, 8> last = {};
-  std::atomic<u32> faults = 0;
+  Faults faults;
   const auto end = steady_clock::now() + milliseconds(700);
   // Threads 0 to 7 each write their own key; threads 8 to 15 read the key of writer at - 8.
   InThreads(16, [&](u32 at) {
     const u32 thread = at % 8;
     u32 seen = 0;
     do {
+      if (at < 8) {
+        // Only writer at changes last[at], and the other threads do not look at it.
+        const u32 status = WriteNumber(path, sectionOf(thread), keyOf(thread), ++last[at]);
+        faults.Check(status, "write", at, last[at]);
+        continue;
+      }
       u32 number = 0;
-      const bool writes = at < 8;
-      // Only writer at changes last[at], and last is read only at the end.
-      const u32 status = writes ? WriteNumber(path, sectionOf(thread), keyOf(thread), ++last[at])
-                                : ReadNumber(path, sectionOf(thread), keyOf(thread), &number);
-      // A reader counts a fault when its number is below the one it saw before; for a writer, seen
-      // stays 0.
-      faults += status != SM_STATUS_SUCCESS || (!writes && number < seen) ? 1 : 0;
+      const u32 status = ReadNumber(path, sectionOf(thread), keyOf(thread), &number);
+      // A read that failed brings no number, so the next one is compared with what was seen before.
+      if (!faults.Check(status, "read after", at, seen)) continue;
+      faults.CheckNotLower(number, seen, keyOf(thread), at);
       seen = number;
     } while (steady_clock::now() < end);
   });
-  EXPECT_EQ(faults, 0U);
+  EXPECT_EQ(faults.Count(), 0U) << faults.Told();
   for (u32 thread = 0; thread < 8; ++thread) {
     u32 number = 0;
     EXPECT_EQ(ReadNumber(path, sectionOf(thread), keyOf(thread), &number), SM_STATUS_SUCCESS);
@@ -145,29 +205,54 @@
   EightWriteAndEightRead(InFolder("several.ini"), {"A", "B", "C", "D", "E"});
 }
 
+// The numbers of a key=value file's entries, in the file's order; none when they cannot be read.
+std::vector<u32> ReadNumbers(const std::string& path) {
+  u32 count = 0;
+  PXTKeyValue* const entries = PXTCFGGetKeyValueEntries(path.c_str(), &count);
+  std::vector<u32> numbers;
+  for (u32 at = 0; at < count; ++at) {
+    numbers.push_back(static_cast<u32>(strtoul(entries[at].value, nullptr, 10)));
+  }
+  PXTCFGFreeKeyValueEntries(entries, count);
+  return numbers;
+}
+
 QVX_ALONE(Threads, WritersAndReadersOfOneKeyValueFileMeetNoHalfFile) {
   Start();
   const std::string path = InFolder("one.properties");
   // The file starts with all eight keys, so every read below must find eight entries.
   WriteFile(path, "k0=0\nk1=0\nk2=0\nk3=0\nk4=0\nk5=0\nk6=0\nk7=0\n");
   std::array<u32, 8> last = {};
-  std::atomic<u32> faults = 0;
+  Faults faults;
   const auto end = steady_clock::now() + milliseconds(700);
+  // Threads 0 to 7 each set their own key; threads 8 to 15 each watch all eight keys.
   InThreads(16, [&](u32 at) {
-    while (steady_clock::now() < end) {
+    std::vector<u32> seen(8, 0);
+    // A thread that starts late still makes one call.
+    do {
       if (at < 8) {
-        // 0 is the value of SM_STATUS_SUCCESS.
-        faults += SetNumber(path, "k" + std::to_string(at), ++last[at]) == 0 ? 0 : 1;
+        const u32 status = SetNumber(path, "k" + std::to_string(at), ++last[at]);
+        faults.Check(status, "set", at, last[at]);
         continue;
       }
-      // A reader that met a half-rewritten file would count fewer than eight, or 0 when it could
+      // A reader that met a half-rewritten file would find fewer than eight, or none when it could
       // not read the file.
-      faults += CountOfEntries(path) == 8 ? 0 : 1;
-    }
-  });
-  EXPECT_EQ(faults, 0U);
+      const std::vector<u32> numbers = ReadNumbers(path);
+      if (numbers.size() != seen.size()) {
+        faults.Add(at, "found " + std::to_string(numbers.size()) + " entries");
+        continue;
+      }
+      for (u32 key = 0; key < 8; ++key) {
+        faults.CheckNotLower(numbers[key], seen[key], "k" + std::to_string(key), at);
+      }
+      seen = numbers;
+    } while (steady_clock::now() < end);
+  });
+  EXPECT_EQ(faults.Count(), 0U) << faults.Told();
   std::string expected;
   for (u32 at = 0; at < 8; ++at) {
+    // Without a write the file would match as it was at the start.
+    EXPECT_GE(last[at], 1U);
     expected += "k" + std::to_string(at) + "=" + std::to_string(last[at]) + "\n";
   }
   // The keys keep their order, and each holds its writer's last number.
@@ -229,7 +314,8 @@
   WhileAnotherHasTheTurn([] {
     for (const Refused& refused : kRefused) {
       const CountSleeps sleeps;
-      EXPECT_EQ(refused.call(), SM_STATUS_LOCK_FAILED) << refused.what;
+      const u32 status = refused.call();
+      EXPECT_EQ(status, SM_STATUS_LOCK_FAILED) << refused.what << ": " << NameOfStatus(status);
       EXPECT_EQ(CountSleeps::Count(), refused.sleeps) << refused.what;
     }
     const CountSleeps sleeps;
@@ -244,7 +330,8 @@
   EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"a.ini", "a.properties", "a.xml"}));
   // Once the turn is free the same calls succeed, so the refusals came from the turn alone.
   for (const Refused& refused : kRefused) {
-    EXPECT_EQ(refused.call(), SM_STATUS_SUCCESS) << refused.what;
+    const u32 status = refused.call();
+    EXPECT_EQ(status, SM_STATUS_SUCCESS) << refused.what << ": " << NameOfStatus(status);
   }
 }
 
